Allow CompressBuffer, UncompressBuffer and CZipHelper::Process to work in place, so that the input may be a view of the output array, either the whole array or a part of it. Today the array is emptied before the input is read, so a caller who holds a message in one vector must bring a second one, although the AES helper already accepts the same buffer on both sides. Results for separate buffers must stay as they are, and a call that fails must still leave the output empty. An in-place message that is read in one go should keep using the array's existing storage.

RunOnBuffer begins with out.clear() and only then builds a CMemoryReadStream over in and a CByteArrayWriteStream over out. Its comment states the consequence: the input must not be a view of out. The restriction comes purely from this order of work. Nothing in zlib asks for it, because the run pulls blocks from a reader and pushes output to a writer through fixed-size areas of its own.

CZipHelper::Process has the same restriction one level higher. It calls out.clear() as its first statement, before it looks at nFlags. Correcting RunOnBuffer alone would therefore help CompressBuffer and UncompressBuffer, but a view passed to Process would still refer to an emptied vector by the time RunOnBuffer saw it. Both places have to change together.

The need is a practical one. Compression and encryption are steps over the same message, and CAesHelper::Process documents that pOut may be pIn. The zlib step is the one that forces a second vector on a caller who wants to transform a message where it lies. Lifting the restriction also helps a caller who wants to skip a prefix and process only the tail of the vector.

The simplest solution would be to copy in whenever it overlaps out. That costs a full copy of the message for no gain, since the bytes already sit in storage that can be kept alive. Swapping the vector with an empty one achieves the same without copying: std::vector::swap leaves pointers to the elements valid, so the span in goes on referring to the old storage, which now belongs to the other vector.

Swapping unconditionally has a cost of its own, though. Each in-place call would discard the array's storage and grow a new one from nothing. That is a poor fit for CZipHelper, which keeps its streams precisely so that state is not made again for every buffer. When the whole input has been read before the first output arrives, the array's bytes are no longer needed, and a plain clear() keeps the storage for the result.

That decision can only be made at the first write, so it belongs in the stream object and not in RunOnBuffer. I introduce BufferStream, which implements ISequentialByteStream and serves as both reader and writer of one run. It delegates to the existing CMemoryReadStream and CByteArrayWriteStream, so the copying and the limit check stay where they are. It adds a count of unread bytes, a flag for shared storage and a flag for the first write.

The overlap test is a separate function, IsViewOf. Two non-empty ranges overlap when each one begins before the other ends. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. This requires the functional header. An empty input or an empty array shares nothing, and the function returns false for both.

Take a vector of 10 bytes, with in covering the last 6. Under the present lines, out.clear() ends the lifetime of those 6 bytes before the reader touches them, so the call breaks the stated rule and its result cannot be relied on. Under the new lines, IsViewOf returns true and m_nUnread starts at 6. If the first read takes all 6, m_nUnread is 0 at the first write, so m_out.clear() runs and the output is appended to the vector's own storage.

Now take 3000 bytes shared with out, and suppose that the first read takes 1000 of them. At the first write m_nUnread is 2000, so m_source.swap(m_out) moves the old storage aside and leaves out empty. The reader then continues at byte 1000 of that storage, while the writer fills a new one. Today the writer would append from the start of the array that the reader is still using, and decompressed output can quickly pass the read position or make the vector reallocate.

The success test has to change as well. At present out.empty() is a sound sign of a run without output, because out was cleared at the start. Once the clearing waits for the first write, a run that produces nothing leaves the old bytes in out, and the emptiness check would report them as a result. I therefore ask BufferStream whether a write took place. An input that decodes to no bytes then still fails, and out is cleared on that path.

Separate buffers keep their results. For them the first write always takes the clear() branch, so a reused output vector retains its storage as it does now. Old contents stay in out a little longer, but they are gone before the first output byte is appended, and the failure branch clears them when no write happens. The limit still applies to the new output alone, since the array is empty when the first write reaches m_writer.

In Process, the clear moves into the branch that refuses the flags. A call without FILTER_ZLIB, or without a direction, still returns false with out empty, even when in is a view of it. This does mean that a failed in-place call loses its input. I keep that behaviour, because returning false with the untouched input in out would contradict what a failed call does with separate buffers.

Tests should compare an in-place CompressBuffer with one that uses two vectors and expect identical bytes, then run UncompressBuffer in place on the result and expect the original data. The inputs should include a short message and one large enough to need several reads in each direction, since those take different branches. A view that starts some bytes into the vector deserves its own case, and Process should be covered in both directions.

The failure paths need checks too. Garbage decompressed in place must return false and leave the vector empty, as must an in-place Process call with flags that are refused. An empty input combined with a non-empty output vector is the case most likely to expose a mistake in the success test, so it should expect false and an empty vector. Callers that pass two vectors need no change, because the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses with zlib, from stream to stream or from buffer to buffer.
  * ZlibStream::Run does the work for both directions, pulling blocks from a reader and pushing
- * output to a writer through fixed-size areas. RunOnBuffer wraps it with memory streams and turns
- * an empty result into a failure. The free functions make a stream for each call, while CZipHelper
- * keeps one per direction and relies on the reset at the start of every run.
+ * output to a writer through fixed-size areas. RunOnBuffer wraps it with a BufferStream, which
+ * lets the input be a view of the output array, and turns an empty result into a failure. The
+ * free functions make a stream for each call, while CZipHelper keeps one per direction and relies
+ * on the reset at the start of every run.
  */
 #include "platform/comm/ZipHelper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/comm/CommMessages.h"
 
 #include <cstdint>
+#include <functional>
 #include <zlib.h>
 
 // Named rather than anonymous: the helper's own stream pair holds these streams.
@@ -126,16 +128,70 @@
     std::vector<u8> m_output;
 };
 
+// Whether any byte of in lies in the array.
+[[nodiscard]] bool IsViewOf(std::span<const u8> in, const std::vector<u8>& array)
+{
+    if (in.empty() || array.empty())
+        return false;
+    // std::less also orders pointers into unrelated arrays, which the built-in operator need not.
+    const std::less<const u8*> before{};
+    return before(in.data(), array.data() + array.size()) && before(array.data(), in.data() + in.size());
+}
+
+// Both ends of one run: reads in and replaces the contents of out, of which in may be a view.
+// For that, out keeps its old bytes until the first write.
+class BufferStream final : public ISequentialByteStream
+{
+public:
+    BufferStream(std::span<const u8> in, std::vector<u8>& out, std::size_t nLimit)
+        : m_out(out), m_nUnread(in.size()), m_bShared(IsViewOf(in, out)), m_reader(in), m_writer(out, nLimit)
+    {
+    }
+
+    [[nodiscard]] StreamResult Read(u8* pBuffer, u32 nWanted, u32* pRead) override
+    {
+        const StreamResult result = m_reader.Read(pBuffer, nWanted, pRead);
+        if (result == StreamResult::Ok)
+            m_nUnread -= *pRead;
+        return result;
+    }
+
+    [[nodiscard]] StreamResult Write(const u8* pBuffer, u32 nBytes, u32* pWritten) override
+    {
+        if (!m_bWritten)
+        {
+            m_bWritten = true;
+            // Input still to be read moves aside with its storage; a swap leaves the reader's
+            // view valid. Otherwise the old bytes are done with, and out keeps its storage.
+            if (m_bShared && m_nUnread > 0)
+                m_source.swap(m_out);
+            else
+                m_out.clear();
+        }
+        return m_writer.Write(pBuffer, nBytes, pWritten);
+    }
+
+    // False while out still holds what it held before the run.
+    [[nodiscard]] bool HasOutput() const { return m_bWritten; }
+
+private:
+    std::vector<u8>& m_out;
+    std::vector<u8> m_source;
+    std::size_t m_nUnread;
+    bool m_bShared;
+    bool m_bWritten = false;
+    CMemoryReadStream m_reader;
+    CByteArrayWriteStream m_writer;
+};
+
 [[nodiscard]] bool RunOnBuffer(ZlibStream& stream, std::span<const u8> in, std::vector<u8>& out,
                                std::size_t nLimit)
 {
-    // The input must not be a view of out, which is emptied before the input is read.
-    out.clear();
-    CMemoryReadStream reader(in);
-    CByteArrayWriteStream writer(out, nLimit);
+    BufferStream buffers(in, out, nLimit);
     // Empty input runs without error but produces nothing, so it is reported as a failure too.
-    // Partial output of a failed run is dropped.
-    if (!stream.Run(reader, writer) || out.empty())
+    // The size of out cannot tell, because without a write its old bytes are still there.
+    // Those, like the partial output of a failed run, are dropped.
+    if (!stream.Run(buffers, buffers) || !buffers.HasOutput())
     {
         out.clear();
         return false;
@@ -167,6 +223,7 @@
     return stream.Run(reader, writer);
 }
 
+// Here and in the two functions below, in may be a view of out or of a part of it.
 bool CompressBuffer(std::span<const u8> in, std::vector<u8>& out)
 {
     ZlibStream stream(ZlibKind::Deflate);
@@ -177,7 +234,7 @@
 {
     ZlibStream stream(ZlibKind::Inflate);
     // The limit stops a small input from expanding without bound: a write beyond it fails, which
-    // ends the run and leaves out empty.
+    // ends the run and leaves out empty, even when it held the input.
     return RunOnBuffer(stream, in, out, COMM_MAX_MESSAGE_SIZE);
 }
 
@@ -188,9 +245,13 @@
 
 bool CZipHelper::Process(std::span<const u8> in, std::vector<u8>& out, u32 nFlags) const
 {
-    out.clear();
+    // Only a refusal empties out here; otherwise it may hold the input, and RunOnBuffer
+    // replaces its contents.
     if ((nFlags & FILTER_ZLIB) == 0 || (nFlags & (FILTER_ENCODE | FILTER_DECODE)) == 0)
+    {
+        out.clear();
         return false;
+    }
     if (!m_pStreams)
         m_pStreams = std::make_unique<Streams>();
     // Encoding wins when both direction flags are set.
